When the measured disc and the disc of the given defocus disagree, the pupil scale warning only tells the user to check the defocus, the focal length and the pixel size. It does not say what value would resolve the disagreement, and it leaves out the aperture and the binning, which set the disc just as much. The warning should go on to give, for each of these entries, the value that alone would fit the measured disc, next to the value entered. Binning should appear only when a common whole number fits. When the warning appears, its existing wording and the resolved scale must not change.

The cross-check at the end of `ResolvePupilScale` compares `CorrectedRadiusPx` with `GeometricRadiusPx` and fills `Warning` when they differ by more than `kPupilScaleTolerance`, which is 1 %. The text gives both discs and the difference in percent, and then asks the user to check three entries. That is correct, but it leaves the arithmetic to the user, and the arithmetic is not a plain percentage for every entry.

Take an aperture of 200 mm, a focal length of 1000 mm, a defocus of 2 mm, a pitch of 5 um and a wavelength of 500 nm. The geometric radius is 40 px and W020 is 20 waves, so the edge offset is 0.3536 / (2 sqrt(20)), about 0.0395. If the program measures a half-level radius of 40 px, the corrected radius is 41.65 px. Today the warning reports 83.29 px against 80.00 px, +4.1 %, and stops at the advice to check the entries.

A user who scales the defocus by that percentage gets 2.0823 mm, and this is slightly wrong. The correction itself depends on W020, and W020 depends on the defocus. A larger defocus gives a smaller relative offset, so the disc to aim for moves as well. The value that really fits is 2.0806 mm. The discrepancy is small here, but I do not want to print a figure that fails to clear the warning when it is typed in.

For the defocus, the tools already exist. `GeometricOuterRadiusUnknownDefocusPx` finds the corrected radius together with its W020, starting from the half-level edge, and `DefocusForDiscRadiusMm` turns that radius into a distance. Chaining the two gives a consistent answer that does not use the entered defocus at all. I prefer this to a separate quadratic solution, because it keeps one definition of the unknown-defocus case.

The focal length and the aperture look as if they need another iteration, but they do not. The disc radius goes as D / f and the relative offset goes as f / D, so their product, the offset in pixels, depends on neither. In the example it is 40 x 0.0395, or 1.58 px. The geometric radius that fits is therefore the measured 40 px plus this constant, 41.58 px, and one factor on the focal ratio, 40 / 41.58, serves both entries. It gives a focal length of 962.0 mm or an aperture of 207.9 mm.

The pixel size is the simplest entry. W020 does not contain the pitch, so the correction taken at the given defocus stays valid, and the pitch scales by geometric over corrected radius. That gives 4.802 um instead of 5.000 um. The software sampling scale multiplies the same pitch, so the factor applies to the camera pixel whatever that scale is.

Binning shares the pitch factor, but a fractional value such as 1.92 would be useless advice. I only suggest it when the scaled binning lies within the 1 % tolerance of a whole number from 1 to 4. The upper bound matters: the whole numbers lie closer together relative to their size as they grow, and from about 50 upwards nearly any factor would land within 1 % of one. Four covers the usual camera settings and keeps a match meaningful.

There is one trap at the threshold. A difference just above +1 %, for example +1.005 %, scales a binning of 1 to about 0.99005, which is within 1 % of 1. Without a guard, the warning would recommend binning 1 instead of 1. I therefore reject a whole number that equals the entered binning.

A binning mistake is also the case where the addition helps most. Suppose the pixel is 2.5 um and binning 2 is entered, but the frames are unbinned. The measured half-level radius is then about 76.84 px and the corrected radius 80 px against 40 px, so today's text says +100.0 % and does not mention binning. The new text starts with binning 1 instead of 2, followed by a defocus of about 3.95 mm, a focal length of about 510 mm, an aperture of about 392 mm and a pixel size of 1.250 um. The user can see at once which of these is plausible, and I put binning first because a whole-number match is the most specific clue.

Some inputs have no solution for an entry. With an extremely small W020 the edge offset reaches 1, and the corrected radius becomes infinite or negative. The pitch factor is then NaN, and so are the pixel size and the binning derived from it. Each candidate passes through `Positive` before it is written, so an unusable one is left out instead of printing as "Nan". If none remains, the addition is an empty string and the warning reads as it does today.

I considered returning the fitting values as fields of `TPupilScale`, but that would widen an interface that other code shares, for numbers that only serve a message. Choosing the most likely entry and naming only that one is also tempting. However, one measured radius cannot tell a wrong focal length from a wrong defocus, so the honest output is a list in which each value stands alone. The helpers stay in anonymous namespaces beside the public functions they build on.

The present sentence stays intact as the start of the warning, and the new part follows it on the same line, so code that looks for a phrase in it still finds it. The condition for warning does not change either, so a disc within 1 % still produces no text. The pair evaluation calls `ResolvePupilScale` and probably passes the warning on as a finding, so a longer line in its report is the visible effect. A comparison with the complete old sentence would notice the difference, and that still has to be checked.

The formats follow the size of the quantities. The defocus gets four decimals, the focal length and the aperture one, and the pixel size three. The binning uses `%g`, because `Binning` is a double and `%d` would raise `EFormatError` for a float argument, while `%g` prints 2 as a plain "2". The parts are joined with `JoinStrings`, which the text layer already offers.

A test should pin the first example: the old sentence is still there, followed by 2.0806 mm, 962.0 mm, 207.9 mm and 4.802 um, with no binning. The stronger check is a round trip, in which each suggested value is put into the instrument on its own with the same measured radius, and `Warning` must then be empty. The unbinned case should name binning 1 instead of 2, and a difference just above the tolerance should never suggest the binning already entered.

@@ -3,19 +3,27 @@
  * diffraction, and settles which radius a pair is measured with. Bad input gives NaN instead of an
  * exception; the NaN runs on through the arithmetic until a caller tests for it. ResolvePupilScale
  * sits on top: it takes the radius from a known defocus when it can, otherwise from the entered
- * disc, and then derives the defocus and W020 that belong to that radius. The two warning
- * functions stand apart and answer with an empty string when there is nothing to report.
+ * disc, and then derives the defocus and W020 that belong to that radius. When the measured disc
+ * contradicts the known defocus, its warning also lists the value of each instrument entry that
+ * alone would fit the measurement. The two warning functions stand apart and answer with an empty
+ * string when there is nothing to report.
  */
 #include "RoddierPupilScale.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "OrvoText.h"
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest binning suggested for a disc that does not fit. Whole numbers lie closer together,
+// relative to their size, the larger they are; far above this one nearly every disc would match.
+constexpr double kLargestSuggestedBinning = 4.0;
 
 // NaN fails the comparison and infinity fails isfinite, so one call rejects every unusable input.
 bool Positive(double v) { return v > 0.0 && std::isfinite(v); }
@@ -64,6 +72,31 @@
   // pair agreeing.
   return 2.0 * radiusPx * pitch / 1000.0 * instrument.FocalLengthMm / instrument.ApertureMm;
 }
+
+namespace {
+
+// The factor on the pixel pitch that turns the geometric disc into the corrected one. W020 does
+// not depend on the pitch, so the correction at the given defocus stays valid. Example: 40 px
+// geometric and 80 px corrected give 0.5, a pitch half as large as entered.
+double PitchFactor(double geometricPx, double correctedPx) {
+  if (!Positive(geometricPx) || !Positive(correctedPx)) return kNaN;
+  return geometricPx / correctedPx;
+}
+
+// The whole binning that the pitch factor leads to; NaN when no common one lies within the
+// tolerance of the disc comparison.
+double WholeBinning(const TRoddierInstrument& instrument, double pitchFactor) {
+  const double binning = instrument.Binning * pitchFactor;
+  const double whole = std::round(binning);
+  // The negated comparison also catches a NaN factor.
+  if (!(whole >= 1.0 && whole <= kLargestSuggestedBinning)) return kNaN;
+  // A difference just beyond the tolerance can still round back to the entered binning: +1.005 %
+  // turns 1 into 0.99005, which is within 1 % of 1.
+  if (whole == instrument.Binning) return kNaN;
+  return std::fabs(binning / whole - 1.0) <= kPupilScaleTolerance ? whole : kNaN;
+}
+
+}  // namespace
 
 // The straight edge's half level (Born & Wolf (1999) 8.7.3) in units of the
 // pupil radius; the header derives it.
@@ -115,6 +148,28 @@
   return radius;
 }
 
+namespace {
+
+// The defocus that alone explains a half-level radius. Its own W020 sets the edge offset, so the
+// radius corrected at the entered defocus must not be used here.
+double DefocusForHalfLevelRadiusMm(const TRoddierInstrument& instrument, double halfLevelPx, double samplingScale) {
+  return DefocusForDiscRadiusMm(instrument, GeometricOuterRadiusUnknownDefocusPx(halfLevelPx, instrument, samplingScale),
+                                samplingScale);
+}
+
+// The factor on the focal ratio that alone explains a half-level radius. The disc goes as D / f
+// and the relative offset as f / D, so the offset in pixels, 0.3536 sqrt(lambda dz / 2) / p, is
+// the same for every focal ratio and no iteration is needed.
+double FocalRatioFactor(double geometricPx, double halfLevelPx, double w020Waves) {
+  if (!Positive(geometricPx) || !Positive(halfLevelPx)) return kNaN;
+  // Example: 40 px geometric at 20 waves have an offset of 1.58 px. A half-level radius of 40 px
+  // then belongs to a disc of 41.58 px, and the factor is 0.962.
+  const double offsetPx = FresnelEdgeOffset(w020Waves) * geometricPx;
+  return geometricPx / (halfLevelPx + offsetPx);
+}
+
+}  // namespace
+
 std::string ParaxialDomainWarning(const TRoddierInstrument& instrument) {
   if (!Positive(instrument.ApertureMm) || !Positive(instrument.FocalLengthMm)) return std::string();
   const double n = instrument.FocalLengthMm / instrument.ApertureMm;
@@ -143,6 +198,36 @@
                 "the rays at the pupil edge by %.1f %% of the disc radius), and %s",
                 100.0 * shift, remedy);
 }
+
+namespace {
+
+// The end of the disc warning: for each instrument entry the value that fits the measured disc
+// while the other entries stay as they are. One radius cannot tell which entry is wrong, so all
+// of them are listed. Expects the scale of a known defocus, whose W020 belongs to that defocus.
+std::string FittingEntriesText(const TRoddierInstrument& instrument, const TPupilScale& s, double samplingScale) {
+  std::vector<std::string> entries;
+  // An entry without a solution arrives as NaN and is left out.
+  const auto add = [&entries](const char* format, double fitting, double entered) {
+    if (Positive(fitting)) entries.push_back(Format(format, fitting, entered));
+  };
+
+  const double pitchFactor = PitchFactor(s.GeometricRadiusPx, s.CorrectedRadiusPx);
+  const double ratioFactor = FocalRatioFactor(s.GeometricRadiusPx, s.MeasuredRadiusPx, s.W020Waves);
+  // A whole binning that fits is the most specific clue and comes first.
+  add("binning %g instead of %g", WholeBinning(instrument, pitchFactor), instrument.Binning);
+  add("a defocus of %.4f mm instead of %.4f mm",
+      DefocusForHalfLevelRadiusMm(instrument, s.MeasuredRadiusPx, samplingScale), instrument.DefocusMm);
+  add("a focal length of %.1f mm instead of %.1f mm", instrument.FocalLengthMm * ratioFactor,
+      instrument.FocalLengthMm);
+  add("an aperture of %.1f mm instead of %.1f mm", instrument.ApertureMm / ratioFactor, instrument.ApertureMm);
+  // The sampling scale multiplies the same pitch, so the factor applies to the camera pixel as is.
+  add("a pixel size of %.3f um instead of %.3f um", instrument.PixelSizeUm * pitchFactor, instrument.PixelSizeUm);
+
+  if (entries.empty()) return std::string();
+  return " - one entry changed alone would fit the measured disc: " + JoinStrings(entries, ", or ");
+}
+
+}  // namespace
 
 TPupilScale ResolvePupilScale(const TRoddierInstrument& instrument, bool defocusKnown, double enteredRadiusPx,
                               bool enteredIsHalfLevel, double measuredHalfLevelRadiusPx, double samplingScale) {
@@ -208,11 +293,14 @@
   // against 40 px geometric is +2.5 % and warns, while 40.3 px is +0.75 % and stays silent.
   if (known && !std::isnan(s.CorrectedRadiusPx) && Positive(s.GeometricRadiusPx)) {
     const double difference = s.CorrectedRadiusPx / s.GeometricRadiusPx - 1.0;
-    if (std::fabs(difference) > kPupilScaleTolerance)
+    if (std::fabs(difference) > kPupilScaleTolerance) {
       s.Warning = Format(
           "the measured disc (%.2f px; half-level edge %.2f px with the Fresnel edge offset) differs from the disc "
           "of the given defocus (%.2f px) by %+.1f %%: check the defocus, the focal length and the pixel size",
           2 * s.CorrectedRadiusPx, 2 * s.MeasuredRadiusPx, 2 * s.GeometricRadiusPx, 100 * difference);
+      // The suggestions only extend the text; nothing in the scale itself follows them.
+      s.Warning += FittingEntriesText(instrument, s, samplingScale);
+    }
   }
   return s;
 }
